When someone mistypes a flag, the parser only says "unknown flag --frame (see --help)", so they have to read the whole help text to find a name they nearly had right. The error should name the registered flag that was probably meant, as in "unknown flag --frame, did you mean --frames? (see --help)". This should cover small typing slips, wrong case, underscores for dashes, missing leading dashes, and a shortened name that fits one flag. Where no flag is close, the message stays as it is. A misspelt flag must still be an error and must never be accepted.

When FindFlag returns nullptr, Parse builds its message from two pieces of information: whether the argument starts with a dash, which selects "unknown flag " or "unexpected argument ", and the text of the argument itself. It then appends " (see --help)" and returns. At that moment Parse also holds flags_, the complete list of valid names, but the message uses none of it.

The cause of the misses is deliberate. FindFlag compares with f.name == name, so a single wrong letter, a capital or an underscore is enough to fail. I want to keep that rule, because a parser that guesses could start a run with an option the user never asked for. What needs to improve is the explanation after the failure, so the lookup stays exact and only the error text gains a hint.

An alternative would be to accept unique abbreviations or case variants as the flag itself. That changes what a command line means, and a script that relies on an abbreviation would break as soon as a second flag with the same beginning is registered. Another alternative is to print the whole help text with the error. Parse promises a one-line message naming the flag, and callers such as the killloop tool take its result as a single error, so a short clause inside the line suits the contract better.

The first thing I need is a common form for comparing names. PlainName drops the leading dashes, turns ASCII capitals into lower case and reads '_' as '-'. With it, "-Frames", "frames" and "--frames" all become "frames", so these differences cost nothing in the comparison. It also means that the "unexpected argument" case benefits: someone who types frames without dashes is pointed to --frames.

The second thing is a measure of how far apart two such names are. CountSlips is an edit distance that counts a missing, extra or wrong character as one, and also counts two swapped neighbours as one. The swap matters because it is a very common typing error, and a plain edit distance charges two for it. In a four-letter name, two would be half the word, so I would either have to miss swaps or set the tolerance too loose. Looking back for a swap needs the row before the last one, which is why the function keeps three rows instead of two.

The tolerance should depend on the length of the registered name. I allow one slip per three characters, using integer division: "seed" allows one, "frames" allows two, and "dt" allows none. A fixed tolerance of two would match "dt" with any two-letter word, and such a hint would be worse than silence. A two-letter flag can still be hinted at when only the case or the dashes differ, because that comparison gives zero slips.

Shortened names need a separate rule. "--soak" is ten characters short of "--soak-rss-limit", far beyond the four slips that name allows, yet the intention is obvious. So NearestName also counts the flags whose plain name begins with what was typed, and it offers the flag only if there is exactly one. A name within the slip tolerance takes precedence, since it accounts for nearly the whole word and not just its beginning.

Take the flags --help, --seed, --store, --frames, --dt and --size, which the fuzz target registers, and the argument "--sede". Today the result is "unknown flag --sede (see --help)". With the hint, the plain form is "sede". Against "seed" it is one slip, a swap of the last two letters, and one is allowed. Against "size" it is two slips, which is over that name's limit of one. The message becomes "unknown flag --sede, did you mean --seed? (see --help)".

With the same flags, "--s" is a beginning of --seed, --store and --size. There are three candidates, and the lengths are too far apart for the slip rule, so no hint appears and the message remains "unknown flag --s (see --help)". "--bogus" is not near any of the names and also keeps its present text. "-h" begins only "help" in this set, so it leads to --help.

Some inputs have nothing left after the dashes are removed, such as an empty argument, "-" or "--". An empty text is a beginning of every name, so with only one flag registered it would produce a meaningless hint. NearestName therefore returns early when the plain form is empty. If two names are equally close, the strict comparison with fewest keeps the one that was registered first, which matches the way FindFlag already resolves duplicates and makes the message predictable.

Arguments come from outside and can be very long. EchoText already cuts the echoed text, by default after 80 bytes, but an edit distance against a huge argument would do work proportional to its length for every flag. The difference in length is a lower bound on the number of slips, so a name whose length differs by more than its tolerance can be skipped before CountSlips is called. This changes no result, and it keeps the tables about as small as the flag names themselves. The hint contains only a registered name, never more of the user's text, so it needs no escaping.

The header does not have to change. Flag is a private struct of CommandLine, so a free function cannot name it, but it needs only the names. Parse can collect them as string_views and pass them to a helper in an unnamed namespace. The views point into flags_, which Parse does not modify, and the hint is copied into a std::string before returning. The collection runs only on the error path, where Parse is about to return anyway. The standard headers for std::min, std::iota and std::vector should be included directly.

The wording should disturb as little as possible. The hint goes between the echoed argument and " (see --help)", so the message still starts and ends as it does today. Anything that compares the complete text for a near miss would notice the difference, and I should check the existing parser tests for that. Two comments also deserve a sentence: the file's introduction, which explains how errors are formed, and the one on FindFlag, where a reader might otherwise wonder whether a near miss can match.

A test should pin the full message for "--frame", "--sede", "--Frames" and "frames", and the unchanged message for "--bogus" and "--s". It should check that a shortened name gets a hint when one flag fits, and that the lone "--" gets none. The most important check is that the option behind a hinted flag is still unset after Parse returns, since the hint must not turn into acceptance. A very long unknown argument would be a sensible last case, with the expectation that it gets no hint.

@@ -4,17 +4,60 @@
  * writes through the caller's pointer; Parse finds the flag for an argument and runs its closure.
  * Flags must therefore be registered before Parse, and the options they point to must still exist
  * then. A closure reports failure as the tail of a sentence, which Parse completes with the flag's
- * name. Parsing stops at the first error, but values stored before it stay set.
+ * name. Parsing stops at the first error, but values stored before it stay set. An argument that
+ * matches no flag is always an error; if a registered name is close to it, the message says so.
  */
 #include "platform/host/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "platform/core/echo_text.h"
 
 namespace engine {
+
+namespace {
+
+// The form in which names are compared for a hint: no leading dashes, lower case, and '_' read
+// as '-'. "-Frames" and "--frames" both become "frames".
+std::string PlainName(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::string out(name);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '_')
+            c = '-';
+    }
+    return out;
+}
+
+// The number of typing slips between two names: a character missing, extra or wrong, or two
+// neighbours swapped. "sede" is one slip away from "seed", not two.
+size_t CountSlips(std::string_view a, std::string_view b) {
+    // Row i holds the slips between the first i characters of a and each beginning of b. A swap
+    // looks back two rows, so three are kept.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+}  // namespace
 
 // The empty metavar marks a flag without a value: Parse then refuses "--help=1" and leaves the
 // next argument alone.
@@ -115,12 +158,51 @@
                       }});
 }
 
-// Names must match exactly; if one is registered twice, the first entry wins.
+// Names must match exactly; if one is registered twice, the first entry wins. A near miss is not
+// accepted here, it only earns a hint in Parse's message.
 const CommandLine::Flag* CommandLine::FindFlag(std::string_view name) const {
     for (const Flag& f : flags_)
         if (f.name == name) return &f;
     return nullptr;
 }
+
+namespace {
+
+// The name that `typed` was probably meant to be, or an empty text if none is close. Of equally
+// close names the first wins.
+std::string_view NearestName(std::string_view typed, const std::vector<std::string_view>& names) {
+    const std::string wanted = PlainName(typed);
+    // A lone "--" would count as the beginning of every name.
+    if (wanted.empty()) return {};
+    std::string_view nearest;
+    size_t fewest = std::string_view::npos;
+    std::string_view completed;
+    int completions = 0;
+    for (std::string_view name : names) {
+        const std::string plain = PlainName(name);
+        if (plain.rfind(wanted, 0) == 0) {
+            completed = name;
+            ++completions;
+        }
+        // One slip per three characters: two in "frames", none in "dt", which would otherwise
+        // resemble every short word.
+        const size_t allowed = plain.size() / 3;
+        // Each slip changes the length by at most one, so these cannot match. Skipping them also
+        // keeps a huge argument from being compared character by character.
+        const size_t gap = std::max(plain.size(), wanted.size()) - std::min(plain.size(), wanted.size());
+        if (gap > allowed) continue;
+        const size_t slips = CountSlips(wanted, plain);
+        if (slips <= allowed && slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    if (!nearest.empty()) return nearest;
+    // A shortened name such as "--soak" helps only if a single flag begins with it.
+    return completions == 1 ? completed : std::string_view();
+}
+
+}  // namespace
 
 std::optional<std::string> CommandLine::Parse(int argc, const char* const* argv) {
     for (int i = 1; i < argc; ++i) {
@@ -134,7 +216,12 @@
         const Flag* flag = FindFlag(arg);
         if (!flag) {
             const std::string what = arg.rfind("-", 0) == 0 ? "unknown flag " : "unexpected argument ";
-            return what + EchoText(arg) + " (see --help)";
+            std::vector<std::string_view> names;
+            for (const Flag& f : flags_) names.push_back(f.name);
+            const std::string_view nearest = NearestName(arg, names);
+            const std::string hint =
+                nearest.empty() ? "" : ", did you mean " + std::string(nearest) + "?";
+            return what + EchoText(arg) + hint + " (see --help)";
         }
         std::string_view value;
         if (flag->metavar.empty()) {
